The SortAndFilterStringGrid tests for odd key characters and for mixed numbers and texts check the row count, but they would still pass if one row came back twice in place of another. In the first test, an unusable index cell also ends in an exception or an out-of-range read. Both tests should detect lost or repeated rows and say which row is affected, and the first should also name the sort direction.

Both tests are there to show that sorting loses nothing, but the only completeness check in either is the row count. In the odd-character test, each sorted row is looked up in original through its index cell and compared with that entry. The lookup never asks whether the same entry was already used. If the sort returned the row with index "1" twice and dropped the one with index "0", the size would match and each comparison would pass. In the mixed test the loop looks only at cells that readWholeNumber accepts, so if "5.5" were replaced by a second "6.5", the size would still be 900 and nothing would fail.

The odd-character test also handles a damaged row badly. std::stoul throws on an index cell such as "x", so the test stops with an exception that does not say which cell was wrong. An index at or beyond original.size() goes straight into original[i], which is undefined behaviour. When the comparison does fail, the message gives the row number but not whether the ascending or the descending pass was running.

For the first test I read the index with readWholeNumber and assert that it lies within original before using it. With "x" in the cell, the assertion now fails and quotes that cell. An empty row gets its own assertion first, because row[0] would be invalid there. A counter per original row then catches repeats: in the "1" and "0" example the counter for row 1 reaches 2 and the message names row 1. As the sizes are already asserted equal, a lost row always implies a repeated one or an unusable index, so no separate check for missing rows is needed. A SCOPED_TRACE around each pass adds the direction to every failure.

The mixed test has no index cell, and the single letters can legitimately occur more than once, so a seen-once rule would be wrong there. Instead I count each cell text before the sort and subtract after it. In the "5.5" example the balance ends at 1 for "5.5" and at -1 for "6.5", and each is reported with its text. I considered std::is_permutation, but it yields one true or false for all 900 rows and would not say which cell is affected. The map needs its own include. Each row must also still have exactly one cell, which is asserted before that cell is read.

The existing checks stay, including the strict increase of the numbers. The comment in that loop says that text rows are not checked, which would become misleading, so it has to speak about order only. The sort's contract is that rows come back unchanged, so the stricter checks should hold for the present implementation. They pin down completeness and deliberately claim nothing about where text rows land among the numbers.

@@ -10,6 +10,7 @@
 #include "database/sort_and_filter.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,14 +104,21 @@
         rows.push_back({std::to_string(i), "1000000" + std::to_string(i), odd[i], ""});
     const auto original = rows;
     for (const bool asc : {true, false}) {
+        SCOPED_TRACE(asc ? "ascending" : "descending");
         auto sorted = original;
         SortAndFilterStringGrid(sorted, 2, asc, "", false);
         ASSERT_EQ(sorted.size(), original.size());
+        std::vector<int> timesSeen(original.size(), 0);
         for (const GridRow& row : sorted) {
             // Finds the original row through its index and requires all four cells to match it
-            // exactly.
-            const std::size_t i = std::stoul(row[0]);
+            // exactly. With equal sizes, a lost row shows up as another one seen twice.
+            ASSERT_FALSE(row.empty());
+            const auto index = readWholeNumber(row[0]);
+            ASSERT_TRUE(index && *index >= 0 && *index < static_cast<long long>(original.size()))
+                << "index cell \"" << row[0] << "\" names no original row";
+            const auto i = static_cast<std::size_t>(*index);
             EXPECT_EQ(row, original[i]) << "row " << i;
+            EXPECT_EQ(++timesSeen[i], 1) << "row " << i << " came back more than once";
         }
     }
 }
@@ -126,12 +134,23 @@
         rows.push_back({std::to_string(i) + ".5"});
         rows.push_back({std::string(1, static_cast<char>('a' + i % 26))});
     }
+    // Counts each cell text before the sort and takes it off again afterwards; the letters repeat,
+    // so a text may rightly occur more than once.
+    std::map<std::string, int> balance;
+    for (const GridRow& row : rows)
+        ++balance[row[0]];
     SortAndFilterStringGrid(rows, 0, true, "", false);
     ASSERT_EQ(rows.size(), 900u);
+    for (const GridRow& row : rows) {
+        ASSERT_EQ(row.size(), 1u);
+        --balance[row[0]];
+    }
+    for (const auto& [cell, count] : balance)
+        EXPECT_EQ(count, 0) << "cell \"" << cell << "\" was " << (count > 0 ? "lost" : "added");
     long long last = -1;
     for (const GridRow& row : rows) {
-        // Only cells that readWholeNumber accepts are checked, each greater than the one before;
-        // last starts at -1 so the 0 row passes. Text rows in between are not checked.
+        // Order is checked only for cells that readWholeNumber accepts, each greater than the one
+        // before; last starts at -1 so the 0 row passes. Text rows may stand anywhere in between.
         if (const auto n = readWholeNumber(row[0])) {
             EXPECT_GT(*n, last);
             last = *n;
